The Windows bridge promises that without its library it reports no devices and fails each of its eleven operations with one fixed status. The tests check little of that beyond discovery. Operations that discovery never reaches could crash or report success unnoticed.

Please have the tests hold an unusable library to the full promise, both when loaded by path and when a bare name is not found. They should also show that a usable library has no problem to report, either itself or through the platform bridge's note, and that a call the library refuses leaves the bridge usable.

SiUsbXpBridge has two states that matter to its users: bound, when all eleven operations were found, and not bound. In the second state its header promises that getNumDevices gives a count of 0 with a non-zero status, that every other operation gives a non-zero status, and that this status is always SIUSBXP_NOT_BOUND_STATUS, which is 0xFF. I want the tests to state that promise directly, because the rest of the program relies on it when the driver is not installed.

At the moment the case that loads "SiUSBXp.dll" from the two prepared folders expects bound() to be false and compares problem() with the exact text. The bare-name case, which uses "NoSuchBridge.dll", goes from constructing the bridge to finding the system folder for its message, and it never asks whether the bridge is bound. Any exchange over an unbound bridge ends at the device count, so open, read, write and the other later operations are probably never called in that state. If one of them used the missing entries without a check, it would crash, and these tests would still pass.

The answer is a helper, expectNothingBound, that takes a SiUsbXpBridge, expects it not to be bound, and calls all eleven operations directly. I considered driving them through LinkSession instead, but the dialogue stops as soon as discovery finds no device, so it cannot reach the later calls. Direct calls are also safe here: with no library bound, the null handle goes nowhere and only the status matters. The helper collects each status beside the operation's name, so a failure says which operation broke the promise.

The device count needs some care. If the variable started at 0, a bridge that never wrote to it would look correct. The helper therefore starts count at 1 and expects 0 afterwards. For the bridge on "NoSuchBridge.dll", the present lines look only at the message. With the helper, getNumDevices must return 255 and turn that 1 into 0, and setBaudRate(nullptr, 57600) must return 255 as well. I do not check the returned handle, the byte counts or the queue status, because the header promises nothing about them when the library is not bound.

Both unbound cases use the same helper. The two-folder case covers a file that loads but lacks operations and a file that is no library at all, and a SCOPED_TRACE with the folder tells the two apart in a failure. The bare name covers a library that is not found. In both places the helper runs before problem() is compared, so the message must also survive the eleven refused calls unchanged.

The bound side has a matching gap. The case that serves both boards asserts bound() but never looks at problem(), which the header says is "" when bound. A stale or half-built message could sit there unnoticed, so I expect the empty string right after the assertion. The same goes for makeSiUsbXpBridge: the present call passes no note and expects a count of 1. I keep that call and add a second one whose note collects what it is told, and the collected list must stay empty because the library was found.

There is also a difference worth pinning between a library that cannot be used and a library that refuses one call. Exactly one device is counted, so asking for the description of device 1 has to fail. The simulated bridge allows one opener per device, so a second open(0) has to fail while the first handle is held. Neither refusal may unbind the bridge or give it a problem to report. After the first handle is closed, open(0) must succeed again, which shows that the refusals left nothing behind.

For those refusals I expect only a non-zero status, not 0xFF. The UsbBridge interface defines any non-zero value as failure, and the number belongs to the library that gives it. Demanding 0xFF there would blur the distinction the case exists to make, while in the unbound state the number belongs to the bridge itself and can be checked exactly. The new case closes its handle at the end, and the case before it calls closeBoardLink, so neither should leave the device open for the other.

I leave out one more case that suggests itself: the note being told the reason when the library is missing. makeSiUsbXpBridge takes no library name, so reaching that state would mean removing the stand-in library that the other cases need. No production code has to change, since the expectations only restate what the headers already promise. The existing checks all stay, although the one on bound() moves into the helper, where it now covers the bare name too.

@@ -15,11 +15,36 @@
 namespace tivra::test {
 namespace {
 
+// A bridge without its library, called past the point where discovery stops: all eleven
+// operations give the one status, and no device is counted whatever the count held before.
+void expectNothingBound(SiUsbXpBridge& library) {
+    EXPECT_FALSE(library.bound());
+    uint32_t count = 1, moved = 0, queueStatus = 0;
+    DeviceHandle handle = nullptr;
+    char buffer[PRODUCT_STRING_SIZE] = {};
+    const std::pair<const char*, int32_t> statuses[] = {
+        {"getNumDevices", library.getNumDevices(&count)},
+        {"getProductString", library.getProductString(0, buffer, PRODUCT_DESCRIPTION)},
+        {"open", library.open(0, &handle)},
+        {"close", library.close(nullptr)},
+        {"read", library.read(nullptr, buffer, 1, &moved, nullptr)},
+        {"write", library.write(nullptr, buffer, 1, &moved, nullptr)},
+        {"flushBuffers", library.flushBuffers(nullptr, 1, 1)},
+        {"setTimeouts", library.setTimeouts(4096, 4096)},
+        {"checkRxQueue", library.checkRxQueue(nullptr, &moved, &queueStatus)},
+        {"setBaudRate", library.setBaudRate(nullptr, 57600)},
+        {"setLineControl", library.setLineControl(nullptr, 0x0801)}};
+    for (const auto& [operation, status] : statuses)
+        EXPECT_EQ(status, SIUSBXP_NOT_BOUND_STATUS) << operation;
+    EXPECT_EQ(count, 0u);
+}
+
 // Discovery, a full read, a full write and a read after a new start, all through the library
 // beside the program, bound by ordinal, with the expectations the simulated bridge meets.
 TEST(SiUsbXpBridge, TheLibraryBesideTheProgramServesBothBoards) {
     SiUsbXpBridge library;
     ASSERT_TRUE(library.bound());
+    EXPECT_EQ(library.problem(), "");
     LinkSession session(library);
     expectFullRead(session, sim::BoardPair::factoryConfiguration());
     session.restart();
@@ -33,6 +58,28 @@
     closeBoardLink(session.bridge, session.state.link);
     uint32_t count = 0;
     EXPECT_TRUE(makeSiUsbXpBridge()->getNumDevices(&count) == 0 && count == 1) << count;
+    // With the library found, the note is told nothing.
+    Calls told;
+    makeSiUsbXpBridge([&told](const std::string& why) { told.push_back(why); });
+    EXPECT_EQ(told, Calls());
+}
+
+// What the library itself refuses is one failed call and no more: the bridge stays bound, has no
+// problem to tell, and serves the calls that follow.
+TEST(SiUsbXpBridge, ACallTheLibraryRefusesLeavesTheBridgeUsable) {
+    SiUsbXpBridge library;
+    ASSERT_TRUE(library.bound());
+    // Only device 0 is attached, and it takes one opener.
+    char description[PRODUCT_STRING_SIZE] = {};
+    EXPECT_NE(library.getProductString(1, description, PRODUCT_DESCRIPTION), 0);
+    DeviceHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(library.open(0, &first), 0);
+    EXPECT_NE(library.open(0, &second), 0);
+    EXPECT_TRUE(library.bound());
+    EXPECT_EQ(library.problem(), "");
+    EXPECT_EQ(library.close(first), 0);
+    ASSERT_EQ(library.open(0, &second), 0);
+    EXPECT_EQ(library.close(second), 0);
 }
 
 // A library that is no 64-bit library, or that does not export the operations at their ordinals,
@@ -51,7 +98,8 @@
     for (const auto& [folder, said] : folders) {
         const std::string path = programFolder() + folder + "\\SiUSBXp.dll";
         SiUsbXpBridge library(path);
-        EXPECT_FALSE(library.bound());
+        SCOPED_TRACE(folder);
+        expectNothingBound(library);
         const std::string reason =
             std::string(folder) == "not-a-library" ? ": not a 64-bit library" : "";
         EXPECT_EQ(library.problem(), said + path + reason + needed);
@@ -67,6 +115,7 @@
 // reason is the loader's, not that of what named the folders afterwards.
 TEST(SiUsbXpBridge, ABareNameNotFoundNamesBothFolders) {
     SiUsbXpBridge library("NoSuchBridge.dll");
+    expectNothingBound(library);
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     EXPECT_EQ(library.problem(), "the bridge library \"SiUSBXp.dll\" could not be loaded from " +
